Make delivery of network errors to the registered handlers dependable. Today a handler that is removed or cleared while an error is being raised still gets called for that error, possibly after its owner is gone. An exception from one handler leaves the handlers after it uncalled, and state that a handler keeps in its own captures is lost between errors. A removed handler should get no further calls, a throwing handler should be logged without the exception reaching the caller, and captured state should last. Order, handles and the treatment of handlers added during an error stay as they are.

ErrorCallBack() takes a full copy of the handler list and calls each entry of that copy. The copy exists for a good reason, because a handler may add or remove handlers, and the live vector must not change under the loop. But the copy also cuts the loop off from everything that happens to the list afterwards, and the comment above the loop admits it: a handler removed during the loop is still called this time.

That is the wrong promise for an error callback. Code usually removes a handler because the object it refers to is going away. If the first handler closes a panel and the panel's teardown calls RemoveErrorHandler(), the panel's own handler still runs a moment later with whatever pointer it captured. The caller did the correct thing and has no way to avoid the late call. ClearErrorHandlers() has the same effect, since it empties only the live list.

The copy has a second, quieter consequence. Each std::function in the list is copied along with its captures, so a handler that changes its own captured state changes the copy, and the copy is thrown away when the loop ends. The stored handler never advances.

The third weakness is in the call itself. The loop invokes handler() directly, so an exception leaves ErrorCallBack() at once and the remaining handlers never hear about the failure. Handlers are independent of each other, so one that throws should not decide whether the others are told.

Take three handlers with the handles 1, 2 and 3, where handler 1 calls RemoveErrorHandler(2). Under the present lines the copy holds all three, so the calls are 1, 2, 3, and only the next error gives 1, 3. Under the new lines handler 1 marks entry 2 as no longer registered, the loop sees the mark when it reaches that entry, and the calls are 1, 3 for the first error as well. If handler 1 calls ClearErrorHandlers() instead, the present lines still make three calls and the new ones make just one.

For the captured state, consider a handler written as [n = 0]() mutable { ++n; } that wants to act on the third error. Under the present lines every raise copies the stored function with n at 0 and brings the copy to 1, so the third error looks like the first. Under the new lines the stored function itself runs, and n is 1, 2 and 3 after three errors.

I turn the plain struct into a small class that owns the entries through shared_ptr. Raise() still walks a copy, but it is a copy of pointers, so each step can look at the current registered flag of the real entry. Remove() and Clear() set that flag to false as well as taking the entry out of the list. The copied pointers also keep a handler alive while it runs, so a handler that removes itself does not destroy its own captures in the middle of the call.

The obvious alternative is to keep the copied list of pairs and look up each handle in the live list before calling it. That stops late calls, but it searches the list again for every handler and leaves the lost captured state as it is. Another alternative is to walk the live list by index and postpone erasing until the loop ends. That needs a depth counter for a handler that calls ErrorCallBack() itself, and it needs care that a growing vector does not move the function being executed. Shared entries avoid both problems, and nested raises work without extra bookkeeping, because each raise has its own list of pointers while the flag is common to them.

Some behaviour has to stay. A handler added during a raise is not in the pointer copy, so it waits for the next error as it does now. Handles come from a counter that starts at 1 and that Clear() leaves alone, so a stale handle still cannot remove a later handler. An empty std::function still gets a handle and is still skipped, and removing an unknown handle still does nothing. The class takes no lock, because the list is for main-thread use and a lock would suggest something that the handlers themselves do not support.

Destruction deserves some thought too. Captured state may have a destructor that adds or removes handlers, and running it in the middle of a vector erase would touch a list that is being shifted. Remove() therefore holds the entry in a local pointer until the erase is complete, and Clear() swaps the whole list into a local vector before it sets the flags. In both cases the captures go away only when the member list is consistent again, or later, if a raise still holds the entry.

For exceptions, each call goes through one helper that catches std::exception and anything else, writes a Log::Exception line with the handler's handle, and lets the loop go on. This is a visible difference for code that calls ErrorCallBack() directly, because a handler's exception no longer reaches it. The transport in the redpacket code and this class both raise the error inside an action queued on MainThreadDispatcher, so neither call site handles an exception itself. Today such an exception probably ends up in the log through the dispatcher's task, without the handle that would tell which handler failed.

The public functions keep their signatures and become one-line calls into the class, so the tests that count errors through AddErrorHandler() compile and count as before. The comment at the top of the file has to say that registration is checked when a handler's turn comes, and the comment in ErrorCallBack() that promises one more call after removal has to go.

Tests should pin down removal of a later handler from an earlier one, a clear during a raise, and a handler that removes itself and then uses its captures. They should also check that a handler added during a raise first runs on the next error, that a counter kept in a mutable capture reaches 3 after three errors, and that the handler after a throwing one is still called while ErrorCallBack() returns normally. A nested raise that removes a handler still waiting in the outer raise is worth one more case, since it is what the shared flag handles and a plain copy does not.

@@ -2,11 +2,14 @@
  * Sends framed payloads from pool threads and brings replies and failures back to the main thread.
  * SendMessage() builds a request whose callback runs on a worker and just enqueues on the
  * dispatcher; a later drain moves the reply into the buffer that GetBufferedMessage() empties.
- * Failures take the same dispatcher route to ErrorCallBack(). The handler list has no lock and
- * relies on main-thread use, while the device id has a mutex of its own.
+ * Failures take the same dispatcher route to ErrorCallBack(), which calls each handler that is
+ * still registered when its turn comes. The handler list has no lock and relies on main-thread
+ * use, while the device id has a mutex of its own.
  */
 #include "net/network_manager.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,11 +29,66 @@
 namespace orvo {
 namespace {
 
-struct ErrorHandlers {
-  // Grows with each handler and is not reset by ClearErrorHandlers(), so a stale handle cannot
-  // remove a later handler.
-  int next = 1;
-  std::vector<std::pair<int, std::function<void()>>> list;
+// The network-error handlers in the order they were added. Handlers may add, remove and clear
+// handlers, or raise the error again, while an error is being raised.
+class ErrorHandlers {
+ public:
+  int Add(std::function<void()> handler) {
+    auto entry = std::make_shared<Entry>();
+    entry->handle = next_++;
+    entry->handler = std::move(handler);
+    entries_.push_back(entry);
+    return entry->handle;
+  }
+
+  void Remove(int handle) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [handle](const auto& entry) { return entry->handle == handle; });
+    if (it == entries_.end()) return;
+    // Held until the erase is complete: the destructor of captured state may use this list again.
+    const std::shared_ptr<Entry> removed = *it;
+    removed->registered = false;
+    entries_.erase(it);
+  }
+
+  void Clear() {
+    // Swapped out first, for the same reason as in Remove().
+    std::vector<std::shared_ptr<Entry>> removed;
+    removed.swap(entries_);
+    for (const auto& entry : removed) entry->registered = false;
+  }
+
+  void Raise() {
+    // Copies the pointers, not the handlers. A handler added meanwhile waits for the next error, one
+    // removed meanwhile is skipped, and one that removes itself stays alive until it returns.
+    const auto raised = entries_;
+    for (const auto& entry : raised) {
+      if (entry->registered && entry->handler) Call(*entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    int handle = 0;
+    bool registered = true;
+    std::function<void()> handler;
+  };
+
+  // An exception ends only the handler that threw it; the others still hear of the error.
+  static void Call(const Entry& entry) {
+    try {
+      entry.handler();
+    } catch (const std::exception& e) {
+      engine::Log::Exception("[Net] error handler " + std::to_string(entry.handle) + " threw: " + e.what());
+    } catch (...) {
+      engine::Log::Exception("[Net] error handler " + std::to_string(entry.handle) + " threw an unknown exception");
+    }
+  }
+
+  // Grows with each handler and is not reset by Clear(), so a stale handle cannot remove a later
+  // handler.
+  int next_ = 1;
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 ErrorHandlers& Handlers() {
@@ -115,26 +173,19 @@
 }
 
 int NetworkManager::AddErrorHandler(std::function<void()> handler) {
-  ErrorHandlers& h = Handlers();
-  const int handle = h.next++;
-  h.list.emplace_back(handle, std::move(handler));
-  return handle;
+  return Handlers().Add(std::move(handler));
 }
 
 void NetworkManager::RemoveErrorHandler(int handle) {
-  std::erase_if(Handlers().list, [handle](const auto& entry) { return entry.first == handle; });
+  // Takes effect at once, also for an error that is being raised right now.
+  Handlers().Remove(handle);
 }
 
-void NetworkManager::ClearErrorHandlers() { Handlers().list.clear(); }
+void NetworkManager::ClearErrorHandlers() { Handlers().Clear(); }
 
 void NetworkManager::ErrorCallBack() {
-  // A copy: a handler may add or remove handlers.
-  const auto list = Handlers().list;
-  // A handler removed during this loop is still called this time; one added waits for the next
-  // error.
-  for (const auto& [handle, handler] : list) {
-    if (handler) handler();
-  }
+  // Exceptions from handlers are logged there and do not reach the caller.
+  Handlers().Raise();
 }
 
 }  // namespace orvo
